When a whole-program test fails, the fixture helpers do not say why. RunProgram returns -1 both for a failed shell launch and for a program killed by a signal. Read gives an empty string for an unreadable file, and a failed Write goes unnoticed. Attr, Box, Centre and Shown report a miss without saying what the text or dump held.

A failing test should print these reasons, plus the arguments and outcome of each program run, because its folder is deleted afterwards. Passing tests should print nothing extra, and every helper must keep returning what it returns today.

The helpers in this fixture reduce several different situations to one result. RunProgram tests `status == -1 || !WIFEXITED(status)` and returns -1 for both, so a fork failure and a crash look the same. Read ignores the return value of ReadWholeFile, so a missing file looks like an empty one. Write streams into a temporary std::ofstream and never looks at its state.

The lookups have the same problem. Attr returns an empty string when its expression does not match, which is also what it returns for an attribute whose value is empty. Box returns false whether the dump is empty, lacks the control, or has the control with attributes that the expression does not accept. Shown ends in "(hidden)" for an empty dump as well as for a dump of a different screen.

This matters because TearDown deletes the folder. Once a test has failed, its dump, its log and its out.txt are gone, and the assertion message is all that remains. Some callers stream Read("out.txt") or the dump into their assertions, but others do not. For example, SaveHeadlessTest asserts Centre on title.xml without adding any text.

The obvious approach is to print from each helper as soon as something goes wrong. I decide against it because a miss is not always a fault: a test may well ask for a control precisely to check that it is hidden. Printing at once would put alarming lines into passing runs. Calling ADD_FAILURE in the helpers would be worse, since it would turn such a test red. So I collect the reasons while the test runs, and TearDown prints them only when HasFailure() is true.

The collection has to live in this source file. Attr, Box and Shown are static, so they could not reach an instance member, and a new member would also have to be declared in the header. A vector in an unnamed namespace serves both the static and the non-static helpers. GoogleTest runs the tests of one process one after another, so clearing the vector is enough to keep tests apart. I clear it on the first line of SetUp, before the GTEST_SKIP check, so that a skipped test does not inherit the reasons of the test before it.

For RunProgram I split the combined condition. When system returns -1, the reason comes from errno, which I save right after the call because building the message could overwrite it. When the status is not a normal exit, the message gives the signal number and its name. Both branches still return -1. A normal exit is recorded too, with the arguments and the code, because a test often runs the program more than once and it helps to know which run preceded the failure.

There is a catch with signals. The command goes through a shell, and if the shell stays as the parent of the program, a crash reaches RunProgram as an ordinary exit code of 128 plus the signal number. Suppose the program dies from signal 11 under such a shell. Today RunProgram returns 139 and nothing explains the number. With the change it still returns 139, and the failing test also prints "exit code 139 (probably signal 11, ...)" with the system's name for that signal. I write "probably" because a program can also choose to exit with 139 itself. Code 127 gets a similar hint, since a shell uses it for a command that it cannot find.

For Read I call TryReadFile in place of ReadWholeFile. It takes the same path and output string, uses the same default size limit and leaves the output empty on failure, so Read returns the same text as before. What it adds is an error message that names the file and the cause. That makes base/FileReader.h the header this file needs, and base/OrvStream.h is no longer used here. In Write I name the stream, so that I can close it and then check it. Closing first matters because a short text may still sit in the buffer, and a full disk would only show when the buffer is flushed.

For a control that is not found, the most useful fact is what the dump does contain. Take a dump whose only control is WTitle_BOptions and a call to Box for WGame_BQuickSave. Today the result is false and nothing more. With the change the result is still false, and a failing test prints "control WGame_BQuickSave: the dump has only: WTitle_BOptions", which shows at once that the program was still on another screen. With an empty dump the line reads "control WGame_BQuickSave: the dump is empty", which points to the run instead of the screen.

Box has a third case. Its expression accepts a minus sign for Left and Top but not for Width and Height, so a control with Width="-4" is present and still gives false. The message then says that the dump has the control without a readable rectangle. Shown cannot reach that case, because it returns an empty string before "(hidden)" whenever the control's opening tag is present. Centre needs nothing of its own, since it gets its rectangle from Box. Attr records the attribute name and the size of the text it searched, so 0 bytes stands out.

In TearDown the printing comes before remove_all, because remove_all can throw and the reasons would then be lost. I write to standard output, where GoogleTest prints its own results by default, so the lines should appear next to the failure they belong to. If the test process itself crashes, TearDown does not run and nothing is printed; I accept that, because the usual case is a failed assertion.

The existing tests should already pin the return values, as they depend on exit codes, attribute values and rectangles. A direct check of the new output would need a deliberately failing test run in a child process, with an assertion on the text it prints. The cases worth pinning there are an empty dump, a dump of another screen, a missing file, and a passing test that looks up an absent control and prints nothing.

@@ -11,15 +11,57 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
+#include <vector>
 
-#include "base/OrvStream.h"
+#include "base/FileReader.h"
 
 namespace moswick_test {
 
+namespace {
+
+// What the helpers met in the running test that their results leave out. TearDown prints the
+// notes of a failed test only, since a passing one may look for a missing control on purpose.
+std::vector<std::string> notes;
+
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// What an exit code says beyond its number. A shell gives 127 for a command it cannot find and
+// 128 plus the signal number for one that a signal ended.
+std::string ExitHint(int code) {
+    if (code == 127) return " (probably the program is missing)";
+    if (code > 128 && code <= 128 + 64) return " (probably " + SignalText(code - 128) + ")";
+    return "";
+}
+
+// Notes why a control was not found in a state dump, naming the controls that are there when it
+// is not one of them.
+void NoteMissing(const std::string& dump, const std::string& control) {
+    std::string why;
+    if (dump.empty()) {
+        why = "the dump is empty";
+    } else if (dump.find("<Control Name=\"" + control + "\"") != std::string::npos) {
+        why = "the dump has it, but without a readable rectangle";
+    } else {
+        why = "the dump has only:";
+        const std::regex re("<Control Name=\"([^\"]*)\"");
+        for (std::sregex_iterator it(dump.begin(), dump.end(), re), end; it != end; ++it)
+            why += " " + (*it)[1].str();
+    }
+    notes.push_back("control " + control + ": " + why);
+}
+
+}  // namespace
+
 void HeadlessProgramTest::SetUp() {
+    notes.clear();
     const std::filesystem::path built(MOSWICK_BUILD_DIR);
     if (!std::filesystem::exists(built / "game.zxc")) GTEST_SKIP() << "no game.zxc built beside the program";
     // The pid plus the test name keep concurrent processes and tests apart. Clearing the folder
@@ -35,6 +77,12 @@
 }
 
 void HeadlessProgramTest::TearDown() {
+    // Printed first, because removing the folder can throw.
+    if (HasFailure() && !notes.empty()) {
+        std::cout << "Notes from the helpers of this test:\n";
+        for (const std::string& note : notes) std::cout << "  " << note << "\n";
+        std::cout << std::flush;
+    }
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
 }
 
@@ -46,21 +94,36 @@
                             "/moswick\" --no-window --data-dir \"" +
                             dir_.string() + "\" " + args + " >\"" + (dir_ / "out.txt").string() + "\" 2>&1";
     const int status = std::system(cmd.c_str());
+    const int error = errno;
     // Returns -1 when system itself fails or when the program ended by a signal instead of
-    // exiting.
-    if (status == -1 || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // exiting. The note says which of the two it was.
+    if (status == -1) {
+        notes.push_back("RunProgram " + args + ": system failed, " + std::strerror(error));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        notes.push_back("RunProgram " + args + ": ended by " + SignalText(WTERMSIG(status)));
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    notes.push_back("RunProgram " + args + ": exit code " + std::to_string(code) + ExitHint(code));
+    return code;
 }
 
 std::string HeadlessProgramTest::Read(const std::string& name) const {
     std::string text;
-    ReadWholeFile((dir_ / name).string(), text);
+    std::string error;
+    if (!TryReadFile((dir_ / name).string(), text, error)) notes.push_back("Read: " + error);
     return text;
 }
 
 void HeadlessProgramTest::Write(const std::string& name, const std::string& text) const {
     // Binary mode writes line ends byte for byte, which the LF and CRLF cases depend on.
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk is noticed here too.
+    out.close();
+    if (!out) notes.push_back("Write: cannot write " + (dir_ / name).string());
 }
 
 std::string HeadlessProgramTest::Path(const std::string& name) const {
@@ -80,6 +143,8 @@
     std::smatch m;
     // The leading space keeps a search for Value from matching inside MaxValue.
     if (std::regex_search(text, m, std::regex(" " + name + "=\"([^\"]*)\""))) return m[1];
+    // An attribute with an empty value gives the same result, so only the note tells them apart.
+    notes.push_back("Attr " + name + ": not found in a text of " + std::to_string(text.size()) + " bytes");
     return {};
 }
 
@@ -98,7 +163,10 @@
     // negative.
     const std::regex re("<Control[^>]*Name=\"" + control +
                         "\"[^>]*Left=\"(-?\\d+)\" Top=\"(-?\\d+)\" Width=\"(\\d+)\" Height=\"(\\d+)\"");
-    if (!std::regex_search(dump, m, re)) return false;
+    if (!std::regex_search(dump, m, re)) {
+        NoteMissing(dump, control);
+        return false;
+    }
     box = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
     return true;
 }
@@ -112,6 +180,7 @@
     // A control that is present but has no plain text, because it is empty or holds child tags,
     // gives an empty string. A control absent from the dump gives (hidden).
     if (dump.find("<Control Name=\"" + control + "\"") != std::string::npos) return "";
+    NoteMissing(dump, control);
     return "(hidden)";
 }
 
